When an XML file fails to parse, the entry in the event log or the application manager's log gives the parser's reason and position, but nothing guarantees that it says which file was being read. A line and column are of little use to someone who has several XML files to check. When the parse error carries the file's location, please have both logs end the description with a line that names it, unless the description already does. Entries for parse errors without a location, and for failures without a parse error, should stay as they are.

Both loggers take the document of the node and, when its parseError has a non-zero errorCode, log that error. LogXMLEventToEventLog passes the result of xmldata::parseErrorDescription(parseError) to AddEvent. LogXMLEventToAppManager passes a description that it has built from the parser's text and sDescription. Neither reads parseError.url, although ParseError declares that member beside reason, Line and linepos. The file is therefore named only if the reason happens to mention it or, in the application manager's log, if the caller put it into sDescription.

The event log suffers most, because with a parse error it logs the parser's text in place of sDescription. A caller that carefully wrote the path into sDescription loses it there. Putting the name in at the logger is the only remedy that works for every caller, and it needs no change to any signature.

The obvious alternative is to extend parseErrorDescription itself. I decide against it, because the header promises a specific result for that function: the reason, with a trailing CR LF replaced by a line and a column. Code that uses it outside the logs would receive a longer text than it was promised. A small helper, withFileLine, next to the other private helpers of the file keeps the addition to the two log entries and lets both loggers share the same wording. It takes the finished description and the ParseError, and returns the description with "File: " and the url on a last line.

The file goes last in both logs. In LogXMLEventToAppManager this means that it comes after sDescription, not directly after the position. That order lets one call at the end cover both branches, the one with a reason and the one where sDescription stands alone, and it lets the helper look at the whole text before deciding whether the name is already there. The comment above that function says that sDescription stands alone when there is no reason, so it has to mention the file line too. The summary at the top of the file needs the same addition.

Repeating a path that the text already gives would only lengthen the entry, so I check for it first. A plain substring search has two weaknesses. The suite writes paths with "\" while a loaded path may use "/", so both texts go through toSystemPath before they are compared. A short relative name can also sit inside a longer one: "a.xml" occurs in "data.xml", and a bare search would then leave out the line that is needed. The check therefore accepts a match only when the characters on either side are not letters, digits, "_", "-" or bytes of a non-ASCII character. A separator before the match is fine, because a full path that ends in the name does identify the file.

Take a parse error with the reason "Bad tag." followed by CR LF, Line 3, linepos 7 and the url "data/menu.xml". Today the event log receives "Bad tag.", "Line: 3" and "Column: 7" on three lines. With the helper it receives a fourth line, "File: data/menu.xml". If the application manager's log is given the same error with the sDescription "Could not read data\menu.xml", its text stays as it is now, because the normalised description already holds the name.

An empty url returns the description untouched, which is probably what a load from text produces; that is worth confirming against the parser layer. If the description is empty, the file line stands alone without a leading line break, and if the description already ends with CR LF, no second one is added. The branches without a parse error are not involved, so their text and the severity 48 remain. The error code also reaches each log exactly as before. The new work runs inside the existing try blocks, so the promise that logging never fails visibly still holds.

Tests should pin down a failed file load in each log with the name on the last line, and a failed text load with an unchanged description. They should also cover an sDescription that names the file with "\" and so gets no extra line, and one that mentions "data.xml" while the url is "a.xml", where the line must still appear. A ParseError with a url but no reason is worth a case for the application manager's log, because there the file line follows sDescription directly.

@@ -3,11 +3,14 @@
  * text or file, and writes XML failures to either kind of log. Creation tries a list of class
  * names in order and keeps the first that works. Loading takes two steps: classify reduces a
  * Variant to a kind and a text, and load then picks the parser call by that kind. Both loggers
- * prefer the parse error of the node's document and fall back to the plain error description.
+ * prefer the parse error of the node's document and fall back to the plain error description. A
+ * parse error that carries a file's location is logged with that file on a last line, unless the
+ * text names it already.
  */
 #include "shared/datalib/mod_XML.h"
 
 #include <array>
+#include <cctype>
 #include <string_view>
 
 #include "platform/automation/ObjectFactory.h"
@@ -42,6 +45,30 @@
     // The size test must come first: for a text of one character, size() - 2 would wrap around to
     // a huge offset and substr would throw.
     return text.size() >= 2 && std::string_view(text).substr(text.size() - 2) == kCrLf;
+}
+
+// Whether the text already names the file, written with either separator. The match must not be
+// part of a longer name: "data.xml" does not name "a.xml", while "data\a.xml" does.
+bool namesFile(const std::string& text, const std::string& file) {
+    const std::string searched = platform::system::toSystemPath(text);
+    const std::string name = platform::system::toSystemPath(file);
+    const auto continuesName = [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '-' || c >= 0x80; };
+    for (auto at = searched.find(name); at != std::string::npos; at = searched.find(name, at + 1)) {
+        const auto after = at + name.size();
+        const bool startsClean = at == 0 || !continuesName(searched[at - 1]);
+        const bool endsClean = after == searched.size() || !continuesName(searched[after]);
+        if (startsClean && endsClean) return true;
+    }
+    return false;
+}
+
+// The description with the file of the parse error on a last line. It comes back unchanged when
+// the error carries no location or the description names the file already.
+std::string withFileLine(std::string description, const xml::ParseError& error) {
+    if (error.url.empty() || namesFile(description, error.url)) return description;
+    if (!description.empty() && !endsWithCrLf(description)) description += kCrLf;
+    description += "File: " + error.url;
+    return description;
 }
 
 // The document whose parse error describes a failure at the node: the node's own document.
@@ -79,8 +106,9 @@
         const auto document = documentOf(node);
         if (document && document->parseError().errorCode != 0) {
             const xml::ParseError& parseError = document->parseError();
-            // With a parse error, the parser's text is logged in place of sDescription.
-            auto event = eventLog->AddEvent(err, sSource, xmldata::parseErrorDescription(parseError), iType);
+            // With a parse error, the parser's text and the file are logged in place of sDescription.
+            auto event = eventLog->AddEvent(
+                err, sSource, withFileLine(xmldata::parseErrorDescription(parseError), parseError), iType);
             if (event && event->iNumber() == 0) event->iNumber(parseError.errorCode);
         } else {
             eventLog->AddEvent(err, sSource, errDescription(err) + std::string(kCrLf) + sDescription, 48);
@@ -91,8 +119,8 @@
 }
 
 // Differs from the event log form in two ways: sDescription is added after the parser's text, or
-// stands alone when the parser gives no reason, and the error code is passed as an argument
-// instead of being set on the event afterwards.
+// replaces it when the parser gives no reason, and the error code is passed as an argument
+// instead of being set on the event afterwards. The file line follows sDescription.
 void LogXMLEventToAppManager(const std::shared_ptr<Dispatch>& appManager, const ErrInfo& err, const xml::Node& node,
                              const std::string& sSource, const std::string& sDescription, int32_t iType) noexcept {
     if (!appManager) return;
@@ -107,7 +135,8 @@
                 description = xmldata::parseErrorDescription(parseError);
                 if (!sDescription.empty()) description += std::string(kCrLf) + sDescription;
             }
-            loglink::eventLogAdd(appManager, err, sSource, description, iType, parseError.errorCode);
+            loglink::eventLogAdd(appManager, err, sSource, withFileLine(description, parseError), iType,
+                                 parseError.errorCode);
         } else {
             loglink::eventLogAdd(appManager, err, sSource, errDescription(err) + std::string(kCrLf) + sDescription, 48,
                                  0);
